When a saved-state test fails on a whole-state comparison, the output does not say which pattern slot, chain or parameter is wrong. When it fails on a comparison of two saves, it shows neither where the bytes diverge nor what text stands there. Whoever meets such a failure has to add prints and run the test again.

Failed checks that two states or two saves are equal should name each differing slot, chain and parameter with both values, or the first differing byte with its surroundings. The comparisons must stay as exact as they are now, and the new reporting should be tested too.

The tests for saved state rest on two kinds of equality. One compares a `Snapshot`, which gathers the text of the pattern slots, the chain text and the parameter values. The other compares two `juce::MemoryBlock` objects that hold complete saves. Both give the right verdict today, but they say very little when the verdict is bad.

For the snapshots the cause is the way GoogleTest prints values. `EXPECT_EQ(snapshotOf(target), before)` needs a printer for `Snapshot`, and the type has no stream operator. GoogleTest then falls back to dumping the raw bytes of the object. Those bytes are mostly the pointers and sizes inside the vectors and the string, so they tell nothing about a slot or a parameter.

The saves have the same problem in two forms. `EXPECT_EQ(saved(target), block)` dumps the two `MemoryBlock` objects, again as pointers and sizes and not as the data they own. `EXPECT_TRUE(saved(p) == first)` and `EXPECT_TRUE(saved(p) == once)` reduce everything to a `bool` first, so the output can report only that the value was false.

This matters most in the loop over unreadable blobs. `SCOPED_TRACE(name)` already tells which blob was being loaded, so half of the diagnosis is there. The missing half is what that blob managed to change, and that is the half that points to the faulty step in the loading code.

I considered giving `Snapshot` a `PrintTo` overload. It would make the dump readable, but it would print two complete states and leave the reader to find the one value that differs among twelve pattern texts and all the parameters. Splitting the check into one `EXPECT_EQ` per field would name the field, but it would spread the comparison over each test that needs it. A function that returns `testing::AssertionResult` keeps one check per call and lets the message carry just the differences.

So I want two such functions, `sameState` and `sameBytes`, each taking the actual value first and the expected value second. Both begin with the `==` that the tests use now and return success when it holds. The verdict therefore cannot become looser, and the extra work for the message is done only after a mismatch. The test in the round trip that demands two different snapshots keeps its `ASSERT_NE`, because it has no difference to describe when it fails.

For `sameState` the message has one line per difference. A slot is named by its index, the same number that `bank()` and `setPattern` take, and a parameter is named by its entry in `KavelParams::ids`. Take a snapshot whose chain is `5x1` where `1x1,2x1` is expected, with all else equal. The present check fails with two byte dumps. The new one fails with the single line `chain: "5x1", expected "1x1,2x1"`.

The parameter values need some care, since the comparison has no tolerance. A value that is off by the smallest possible step has to fail, and the message has to show two different numbers for it. Streaming a value into an `AssertionResult` goes through GoogleTest's `Message`, which writes floating-point numbers with enough digits to tell neighbouring floats apart, so no formatting of my own is needed.

For `sameBytes` the useful facts are the two sizes, the offset of the first difference and the text around that offset. A save is mostly XML, so thirty bytes on either side usually include the attribute that went wrong. The stored length in the header and the closing zero byte are not printable text. The excerpt therefore shows a dot for any byte outside printable ASCII, which also keeps control characters out of the test log.

As an example, take two wrapped texts, `<OrvoKavel chain="6x1"/>` as the actual save and the same text with `5x1` as the expected one. Each text has 24 characters, so each block has 33 bytes: 8 for magic and length, 24 for the text and one closing zero. The text up to and including the opening quote is 18 characters long, which puts the differing digit at byte 26. A plain `==` under `EXPECT_TRUE` reports just false for this pair, while the new message gives both sizes, byte 26 and the two excerpts.

One save can also be the beginning of the other. The search for the first difference stops at the shorter size, so it never reads past either block, and the reported offset is then the size of the shorter save. The excerpt is bounded by its own block's size in the same way, and near the start its lower end is held at zero, so the unsigned subtraction cannot wrap around.

The two snapshots passed to `sameState` both come from `snapshotOf`, so their vectors have the same lengths: one entry per slot and one per parameter ID. I index both by the expected snapshot's sizes and rely on that. A length check would guard against a case that the tests cannot produce.

The reporting needs tests of its own, because it runs only when something else is broken, and a mistake in it could otherwise go unnoticed for a long time. For states I change slot 3, the chain and `mix` in a copied snapshot and look for the three names in the message. The change to `mix` is a single `std::nextafter` step, which also pins down that the comparison stays exact. Slot 4 and `smooth` are left equal and must not appear.

For saves I pin down the offset of 26 and the excerpt with the changed chain, and then the case of a save that lacks its last byte. Equal inputs have to succeed in both functions. The test for saves works on values built in the test itself, and the one for states compares a fresh processor's snapshot with a changed copy of it, so they do not depend on how the processor rounds or orders anything. Apart from that, the existing tests keep their checks and change only in how they state a failure.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 namespace
@@ -29,6 +32,40 @@
     juce::MemoryBlock block;
     p.getStateInformation(block);
     return block;
+}
+
+// The part of a save around one byte, for a failure message. Bytes that are not printable ASCII,
+// such as those of the header, show as dots.
+std::string excerptAround(const juce::MemoryBlock& block, std::size_t at)
+{
+    constexpr std::size_t reach = 30;
+    const auto* bytes = static_cast<const char*>(block.getData());
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::size_t to = std::min(block.getSize(), at + reach);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? bytes[i] : '.';
+    return text;
+}
+
+// Whether two saves are the same, byte for byte. When they are not, the message gives both sizes,
+// the offset of the first difference and what stands around it in each. If one save is the start
+// of the other, that offset is the size of the shorter one.
+testing::AssertionResult sameBytes(const juce::MemoryBlock& actual,
+                                   const juce::MemoryBlock& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const char*>(actual.getData());
+    const auto* expectedBytes = static_cast<const char*>(expected.getData());
+    const std::size_t shared = std::min(actual.getSize(), expected.getSize());
+    std::size_t at = 0;
+    while (at < shared && actualBytes[at] == expectedBytes[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "\n  " << actual.getSize() << " bytes, expected " << expected.getSize()
+           << ", first difference at byte " << at << "\n  actual:   " << excerptAround(actual, at)
+           << "\n  expected: " << excerptAround(expected, at);
 }
 
 // Builds a blob in the layout the first test checks: magic, text length, UTF-8 text, one zero
@@ -93,6 +130,27 @@
     for (const char* id : KavelParams::ids)
         s.values.push_back(getParam(p, id));
     return s;
+}
+
+// Whether two snapshots are equal, as exactly as their operator tells. When they are not, the
+// message has one line for each slot (by its index), chain or parameter that differs.
+testing::AssertionResult sameState(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    for (std::size_t slot = 0; slot < expected.patterns.size(); ++slot)
+        if (actual.patterns[slot] != expected.patterns[slot])
+            result << "\n  slot " << slot << ": \"" << actual.patterns[slot] << "\", expected \""
+                   << expected.patterns[slot] << "\"";
+    if (actual.chain != expected.chain)
+        result << "\n  chain: \"" << actual.chain << "\", expected \"" << expected.chain << "\"";
+    // The values stand in the order of the parameter IDs.
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        if (actual.values[i] != expected.values[i])
+            result << "\n  " << KavelParams::ids[i] << ": " << actual.values[i] << ", expected "
+                   << expected.values[i];
+    return result;
 }
 } // namespace
 
@@ -144,9 +202,9 @@
     // already matched the source.
     ASSERT_NE(snapshotOf(target), before);
     target.setStateInformation(block.getData(), int(block.getSize()));
-    EXPECT_EQ(snapshotOf(target), before);
+    EXPECT_TRUE(sameState(snapshotOf(target), before));
     // Saving again gives the same bytes.
-    EXPECT_EQ(saved(target), block);
+    EXPECT_TRUE(sameBytes(saved(target), block));
 }
 
 TEST(SavedState, UnreadableBlobsChangeNothing)
@@ -218,7 +276,7 @@
     {
         SCOPED_TRACE(name);
         target.setStateInformation(blob.getData(), int(blob.getSize()));
-        EXPECT_EQ(snapshotOf(target), before);
+        EXPECT_TRUE(sameState(snapshotOf(target), before));
         EXPECT_TRUE(target.undoManager().canUndo());
     }
 }
@@ -238,7 +296,7 @@
 
     const auto first = saved(p);
     p.setStateInformation(first.getData(), int(first.getSize()));
-    EXPECT_TRUE(saved(p) == first);
+    EXPECT_TRUE(sameBytes(saved(p), first));
 }
 
 // Children fill the bank by position, whatever their tag, as the Other element landing in slot 3
@@ -332,5 +390,51 @@
 
     p.setStateInformation(once.getData(), int(once.getSize()));
     EXPECT_EQ(p.bank()[0], patternFromText(first.toRawUTF8()));
-    EXPECT_TRUE(saved(p) == once);
-}
+    EXPECT_TRUE(sameBytes(saved(p), once));
+}
+
+// The messages of the two comparisons show only when another test fails, so they are checked here.
+TEST(SavedState, AStateComparisonNamesWhatDiffers)
+{
+    KavelProcessor p;
+    const Snapshot fresh = snapshotOf(p);
+    EXPECT_TRUE(sameState(fresh, fresh));
+
+    Snapshot changed = fresh;
+    changed.patterns[3] = "another text";
+    changed.chain = "5x1";
+    // The smallest step a float can take: it must count as a difference too.
+    float& mix = changed.values[KavelParams::mix];
+    mix = std::nextafter(mix, 1000.0f);
+    const auto result = sameState(changed, fresh);
+    EXPECT_FALSE(result);
+
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  slot 3: \"another text\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  chain: \"5x1\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  mix: "), std::string::npos) << message;
+    // What is equal stays out of the message.
+    EXPECT_EQ(message.find("\n  slot 4: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  smooth: "), std::string::npos) << message;
+}
+
+TEST(SavedState, AByteComparisonShowsTheFirstDifference)
+{
+    const auto whole = wrap("<OrvoKavel chain=\"5x1\"/>");
+    EXPECT_TRUE(sameBytes(wrap("<OrvoKavel chain=\"5x1\"/>"), whole));
+
+    // The header takes 8 bytes and the text up to the opening quote 18, so the digit is byte 26.
+    const auto changed = sameBytes(wrap("<OrvoKavel chain=\"6x1\"/>"), whole);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("at byte 26\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("chain=\"6x1\""), std::string::npos) << message;
+    EXPECT_NE(message.find("chain=\"5x1\""), std::string::npos) << message;
+
+    // A save without its last byte differs from the whole one where it ends.
+    const juce::MemoryBlock cut(whole.getData(), whole.getSize() - 1);
+    const auto shorter = sameBytes(cut, whole);
+    EXPECT_FALSE(shorter);
+    const std::string end = "at byte " + std::to_string(cut.getSize()) + "\n";
+    EXPECT_NE(std::string(shorter.message()).find(end), std::string::npos) << shorter.message();
+}
